The impulse response tests for the reverb and the chorus feed their input in blocks of 64 frames, and a shorter block can occur only at the very end of the signal. An effect that loses its place after a short block would therefore still pass. Please check the same reference samples with other block sizes too: single frames, a small odd size and uneven sizes in turn. The reverb should also match its 64-frame output at every sample of the response. It is fine if these tests run under new full names, but every existing expectation must stay.

Both impulse response tests cut their signal with the same loop: `at` advances by 64, and `n` is the smaller of 64 and the frames that remain. The comment in `reverb_impulse_response` gives the reason, which is that the synthesizer runs the effect in blocks of 64 and state carries across calls. The tests do exercise that carrying of state, but for one block length only.

The arithmetic shows how narrow this is. With 13000 frames, the reverb helper makes 203 calls of 64 frames and then one call of 8. No call follows the 8-frame one, so whatever state it leaves behind is never used. In the chorus test the response has `c.impulse_at + 400` frames. For an impulse at 0 that gives six calls of 64 and a last call of 16, and for an impulse at 30000 it gives exactly 475 calls of 64. In neither test is a short block ever followed by another block.

This matters because both effects keep positions between calls: a buffer index in each comb and all-pass filter, and a write position and two table indices in the chorus. Suppose a rewrite of a comb filter advanced its index by 64 per call instead of by the length of the span it was given. Under the present loop that mistake gives correct output, because each call that has a successor is 64 frames long. With 7-frame blocks the index would be wrong from the second call on, and the reference samples would no longer match.

I want the block lengths to be an input of these tests. A `Blocking` is a name and a list of lengths that are used in turn, and `cut_into_blocks` turns it into start positions and sizes. The last block is shortened where the signal ends, as the `std::min` does now. A single number would be simpler, but it could express only equal blocks. A list also covers the case where a long block follows a short one, which is where a position that depends on the previous call's length goes wrong.

I choose four blockings. The first is 64 frames, so the way the synthesizer runs the effects stays covered. The second is one frame at a time, where all state has to survive each call. The third is 7 frames, which does not divide 64. The fourth repeats the lengths 1, 63, 5, 64 and 17. None is longer than 64. Longer blocks probably work for the reverb as well, but that would have to be checked in its implementation first, and these tests should expect only what is already established.

For the mechanics I prefer a value-parameterized test to another loop around each body. The bodies keep their shape and indentation, a failure carries the blocking in its test name, and each blocking can be run alone. The cost is that a parameterized suite cannot share the name `Effects` with the plain `TEST` cases. The two tests therefore move to `EffectsInBlocks`, and their full names gain an instantiation prefix and a blocking suffix. A filter such as `Effects.*` no longer selects them, so anyone who uses one has to widen it. I also add a `PrintTo` so that the parameter prints as its name and not as raw bytes.

The reference values do not change, and neither do their tolerances. They describe the response of the effect to a signal, and the block boundaries are not part of that signal. Take the left reverb sample at 1215, whose value is 1.0. In 64-frame blocks it is the last frame of its block, at offset 63. In 7-frame blocks it is at offset 4, and in single frames it is a call of its own. The expected value is 1.0 within 1e-4 in each case.

The chorus works the same way. The left impulse at 0 comes out at samples 96 and 97 as about 0.5416 and 0.4632. With 64-frame blocks both samples belong to one call, at offsets 32 and 33. With single frames they come from two separate calls, so the sweep position and the write position both have to carry over between them. The chorus test already compares all samples of its output, so running it under each blocking is enough and it needs no further test.

The reverb test is weaker in this respect. It checks five samples per side and the silence before sample 1215 on the left, which leaves most of the 13000 samples unexamined. I therefore add a comparison of the whole response, on both sides, against the same response produced in blocks of 64. For the 64-frame blocking itself this is a comparison of two identical runs and shows little, but excluding that one case would cost more code than it saves.

I allow a difference of 1e-4 in that comparison instead of demanding identical bits. Each sample should go through the same arithmetic whatever the blocking, but a compiler may treat long and short loops differently, and rounding could then differ slightly. A misplaced position shifts whole echoes, and with reference samples between about 0.26 and 2.4 in size such a shift should be far above this limit. So the tolerance should not hide the kind of fault I am after.

The cutting helper needs a check of its own, because a gap between blocks could go unnoticed if it fell where no reference sample lies. A short test walks over the blocks for 13000 frames and requires that each block starts where the last one ended, that none is empty or longer than 64, and that the total is 13000. For 7-frame blocks that means 1857 full blocks and a last block of one frame. For the uneven lengths, 86 rounds of 150 frames leave 100, so the sequence ends with 1, 63, 5 and a shortened block of 31.

The helper returns a vector of blocks instead of calling back into a lambda. The loops then stay ordinary range-based loops with `at` and `n` bound by name, and the code inside them that builds the spans stays as it is. The vector holds at most 30400 small entries, for the longest chorus signal in single frames, which is negligible in a test. The running time of the two tests grows roughly with the number of blockings, and I accept that for signals this short.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fontvoice/chorus.h"
@@ -56,6 +58,49 @@
   EXPECT_NEAR(sum, 1.0f, 0.01);  // the impulse comes out spread over neighbouring taps about 2 ms later
 }
 
+// One way of handing a signal to an effect: block lengths, used in turn until
+// the signal ends. The last block is cut short where it has to be.
+struct Blocking {
+  const char* name;
+  std::vector<size_t> lengths;
+};
+
+void PrintTo(const Blocking& blocking, std::ostream* os) { *os << blocking.name; }
+
+struct Block {
+  size_t at, n;
+};
+
+std::vector<Block> cut_into_blocks(size_t frames, const std::vector<size_t>& lengths) {
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < frames;) {
+    const size_t n = std::min(lengths[blocks.size() % lengths.size()], frames - at);
+    blocks.push_back({at, n});
+    at += n;
+  }
+  return blocks;
+}
+
+// State carries across calls, so the output must not depend on the blocking.
+class EffectsInBlocks : public ::testing::TestWithParam<Blocking> {};
+
+INSTANTIATE_TEST_SUITE_P(Blockings, EffectsInBlocks,
+                         ::testing::Values(Blocking{"SixtyFour", {64}},  // as the synthesizer runs it
+                                           Blocking{"Single", {1}}, Blocking{"Seven", {7}},
+                                           Blocking{"Uneven", {1, 63, 5, 64, 17}}),
+                         [](const ::testing::TestParamInfo<Blocking>& info) { return std::string(info.param.name); });
+
+TEST_P(EffectsInBlocks, CoverTheSignalWithoutGaps) {
+  size_t next = 0;
+  for (const Block& block : cut_into_blocks(13000, GetParam().lengths)) {
+    ASSERT_EQ(block.at, next);
+    ASSERT_GT(block.n, 0u);
+    ASSERT_LE(block.n, 64u) << "no longer than the synthesizer's own blocks";
+    next += block.n;
+  }
+  EXPECT_EQ(next, 13000u);
+}
+
 // Samples of the impulse responses at 48000 Hz, computed apart from this code
 // (in double precision, straight from the comb, all-pass and delay-line formulas
 // with their lengths, feedbacks, damping and the chorus's sine table).
@@ -64,31 +109,41 @@
   double value;
 };
 
-std::vector<float> reverb_impulse_response(int side, size_t frames) {
+std::vector<float> reverb_impulse_response(int side, size_t frames, const std::vector<size_t>& lengths) {
   SynthReverb reverb(48000);
   std::vector<float> in(frames, 0.0f), l(frames), r(frames);
   in[0] = 1.0f;
-  // Blocks of 64, as the synthesizer runs it: state carries across calls.
-  for (size_t at = 0; at < frames; at += 64) {
-    const size_t n = std::min<size_t>(64, frames - at);
+  for (const auto [at, n] : cut_into_blocks(frames, lengths)) {
     reverb.process({in.data() + at, n}, {l.data() + at, n}, {r.data() + at, n});
   }
   return side == 0 ? l : r;
 }
 
-TEST(Effects, ReverbImpulseResponseMatchesTheFormulas) {
+TEST_P(EffectsInBlocks, ReverbImpulseResponseMatchesTheFormulas) {
   const Pin left[] = {{1215, 1.0}, {2780, 2.422}, {3396, 2.109521504}, {6130, 0.751233521061424},
                       {12757, -0.2916387522346248}};
   const Pin right[] = {{1240, 1.0}, {2636, 1.672}, {3302, 1.672043008}, {6922, -0.7259391057227442},
                        {12816, 0.2640027959090481}};
-  const auto l = reverb_impulse_response(0, 13000);
-  const auto r = reverb_impulse_response(1, 13000);
+  const auto l = reverb_impulse_response(0, 13000, GetParam().lengths);
+  const auto r = reverb_impulse_response(1, 13000, GetParam().lengths);
   for (size_t i = 0; i < 1215; ++i) ASSERT_EQ(l[i], 0.0f) << "nothing before the shortest comb, at " << i;
   for (const Pin& p : left) EXPECT_NEAR(l[p.at], p.value, 1e-4 * std::fabs(p.value)) << "left at " << p.at;
   for (const Pin& p : right) EXPECT_NEAR(r[p.at], p.value, 1e-4 * std::fabs(p.value)) << "right at " << p.at;
 }
 
-TEST(Effects, ChorusImpulseResponseMatchesTheFormulas) {
+TEST_P(EffectsInBlocks, ReverbImpulseResponseEqualsThatInBlocksOf64) {
+  // The formulas are checked at a few samples; here every sample has to agree, up to rounding.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const auto expected = reverb_impulse_response(side, 13000, {64});
+    const auto actual = reverb_impulse_response(side, 13000, GetParam().lengths);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+    }
+  }
+}
+
+TEST_P(EffectsInBlocks, ChorusImpulseResponseMatchesTheFormulas) {
   struct Case {
     bool right;
     size_t impulse_at;
@@ -109,8 +164,7 @@
     const size_t frames = c.impulse_at + 400;
     std::vector<float> in(frames, 0.0f), zero(frames, 0.0f), out(frames), other(frames);
     in[c.impulse_at] = 1.0f;
-    for (size_t at = 0; at < frames; at += 64) {
-      const size_t n = std::min<size_t>(64, frames - at);
+    for (const auto [at, n] : cut_into_blocks(frames, GetParam().lengths)) {
       const std::span<const float> given{in.data() + at, n}, none{zero.data() + at, n};
       const std::span<float> o{out.data() + at, n}, x{other.data() + at, n};
       if (c.right) chorus.process(none, given, x, o);
